The caption tests try only two extremes of a language file: one that translates every key and one that translates none. A translation that lags behind the program has texts for some keys and lacks others, and nothing here checks what the interface shows then. Cover half-translated languages: each target shows its own text, or its key with "#" in front. Also cover switching between such languages, a note made while one is applied, and a file that loses texts on disk. A radio group must have exactly its two items. Data row names of the table tests should say the language.

The table tests run over every target of the interface text table, but with only two languages. `textsOfTheFile` applies Fixture, whose file has a line for every key, and expects "T" plus the key. `emptyTermsShowTheKeys` applies Empty, whose TERMS section is empty, and expects "#" plus the key. In both cases one rule holds for the whole table, so a program that decides once per file whether to use texts or keys would pass both.

Real language files are rarely at either extreme. When the program gains a control, the existing translations lack its key until somebody updates them. What matters then is that the decision is made key by key: a missing text must not blank its neighbour, shift it or take it away. The present expectations, each a fixed prefix for all rows, have no way to say that.

I therefore want two more language files that split the keys between them. Even has a text for every second key starting with the first, and Odd has the others. With both in use, each key is checked once with a text and once without. A single half file would leave half of the keys checked in one state only. Alternating keys is also better than cutting the list in the middle, because neighbouring keys then always differ in whether they have a text.

The knowledge of which keys a file translates has to live in one place, since both the file writer and the expectation depend on it. `translatedKeys` answers that for a language name, `writeFile` turns the answer into TERMS lines, and `shownFor` turns it into the expected text. Some keys have more than one target, so the keys are made unique before they are split. Otherwise a repeated key could land in both halves, and the claim that each key is missing once would be false.

Suppose the first key of the table is K and the second is L. Today Fixture expects TK and TL, and Empty expects #K and #L. With the half files, Even expects TK and #L, and Odd expects #K and TL. A program that falls back for the whole file as soon as one key is missing would show #K under Even. It passes the tests now and would fail the row for K then.

The two existing tests have the same body apart from the language and the prefix. Writing a third copy for the half files would be awkward, so `tableData` takes the languages and supplies language, expected text and probe as columns, while `checkTarget` does the fetch, the apply and the comparison. The expected values for Fixture and Empty come out the same as before. The visible difference is the data row name: "1: K" becomes "Fixture 1: K". The language has to be there because the half-translated test holds two languages, and their row names would otherwise collide. Anyone who selects a single row by name has to use the longer name.

Rows that each check one target give good failure messages, but they do not describe a sequence. A target that is filled when a text exists and skipped when it is missing would keep the text of the language before. `languagesFollowEachOther` goes from the full file through Even, Odd and Even back to the full file, and compares the whole table after each step. I make this an explicit sequence so that it does not rest on the order in which the data rows happen to run.

For whole-table comparisons I use `wrongTargets`, which returns the key and the shown text of each target that differs. Comparing its result with an empty list reports how many targets are wrong, whereas a bare true-or-false check would say only that something is wrong somewhere. It reads the same probes as the data-driven tests, so both kinds of test look at the same controls.

Notes need a case of their own. The notes in the fixture are made in `initTestCase`, before any of the test's languages is applied, so they get their texts through Apply. A note made afterwards takes its hints on creation, which is probably a different path in the program. `newNoteSpeaksTheLanguage` makes one under each half file and then checks the table. The note hint probes read every window in the note list, so a new note that disagreed with the older one would show up as a difference. The test collects its results before it calls `FormClose` and checks them afterwards, so a wrong text does not leave an extra open note for the tests that follow.

The radio group probe also needs sharpening. It returns `Items().value(i)`, which looks at one index and ignores the size of the list. If a group showed the three items A, B and C, the present probe would return A for index 0 and B for index 1, and both rows could pass. The new probe returns A|B|C for either index, so both rows fail and the message shows what was there. With two items the result is the same as today. This matters for half-translated files, where a careless way of filling a group could add or drop an item whose text is missing.

`languageFileReadOncePerChoice` already produces a file that has lost nearly all its texts: it overwrites Fixture.lng with the single line 13002=changed. But it looks only at `langText` for 13002. After the rewrite and before Apply, every target should still show its old text, and I check that. After Apply, all keys except 13002 should show "#" and the key. Measured against a language with no texts at all, `wrongTargets` should then return exactly one entry, "13002: changed". This relies on Apply handing the texts out again even when the language is the same, which is also what the settings dialog promises with its `languageStored` signal.

That test has a weakness that gets worse with more checks in it. The full file is written back by its last statements, and a failing `QCOMPARE` returns before them. The reduced file would then stay on disk, and later uses of Fixture could fail for a reason that has nothing to do with them. A `qScopeGuard` set right after the first apply restores the file and clears `m_language` on every way out. Clearing the name still matters, because `apply` does nothing when the requested language equals the remembered one.

The names of the new files need some care as well. The comment in `initTestCase` says that the program falls back to Empty.lng and that the other files sort after it. Even.lng and Odd.lng both sort after Empty.lng, so that stays true. Neither file names a locale, so like Fixture they ask for no translation of Qt's own texts.

I considered randomising which keys are missing, but a failure would then be hard to repeat, and the two fixed halves already put each key in both states. I also considered one language file per missing key. That would mean an Apply for every key without showing much more than the alternating halves do.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTableView>
@@ -71,10 +72,12 @@
     return [form] { return form()->windowTitle(); };
 }
 
+// An item of a radio group that has two; a group with any other number shows all it has.
 Probe item(Form form, const char *name, int i)
 {
     return [form, name, i] {
-        return form()->findChild<TsRadioGroup *>(QLatin1String(name))->Items().value(i);
+        const QStringList items = form()->findChild<TsRadioGroup *>(QLatin1String(name))->Items();
+        return items.size() == 2 ? items.at(i) : items.join(QLatin1Char('|'));
     };
 }
 
@@ -223,10 +226,48 @@
     return rows;
 }
 
+// The keys that the test's own language files translate: "Fixture" has a text for each key of
+// the table, "Even" and "Odd" for every second one, so that each key has a text in one of these
+// two and none in the other. A file of any other name translates nothing.
+QStringList translatedKeys(const QString &language)
+{
+    QStringList all;
+    for (const Row &row : table())
+        all.append(row.key);
+    all.removeDuplicates(); // some keys have two targets
+    if (language == QLatin1String("Fixture"))
+        return all;
+    QStringList half;
+    if (language == QLatin1String("Even") || language == QLatin1String("Odd")) {
+        for (int i = language == QLatin1String("Even") ? 0 : 1; i < all.size(); i += 2)
+            half.append(all.at(i));
+    }
+    return half;
+}
+
+// What the targets of a key show in a language that translates these keys: the text of the
+// file, or the key with "#" in front.
+QString shownFor(const QString &key, const QStringList &translated)
+{
+    return QLatin1Char(translated.contains(key) ? 'T' : '#') + key;
+}
+
+// The targets of the table that show anything else than shownFor says, each as "key: text".
+QStringList wrongTargets(const QStringList &translated)
+{
+    QStringList wrong;
+    for (const Row &row : table()) {
+        const QString found = row.probe();
+        if (found != shownFor(row.key, translated))
+            wrong.append(row.key + QStringLiteral(": ") + found);
+    }
+    return wrong;
+}
+
 } // namespace
 
-// The interface texts of a language reach every form, the radio groups' items and every note
-// window, at start-up and on Apply; the help and about windows.
+// The interface texts of a language, complete or not, reach every form, the radio groups' items
+// and every note window, at start-up and on Apply; the help and about windows.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -246,26 +287,48 @@
         m_language = language;
     }
 
-    void tableData()
-    {
-        QTest::addColumn<QString>("key");
+    // Writes the file of one of the test's own languages, with "T" and the key as the text of
+    // each key it translates.
+    void writeFile(const QString &language)
+    {
+        QStringList terms;
+        for (const QString &key : translatedKeys(language))
+            terms.append(key + QStringLiteral("=T") + key);
+        ShellFixture::writeLanguage(m_dir.path(), language + QStringLiteral(".lng"), language,
+                                    terms.join(QLatin1Char('\n')));
+    }
+
+    // Every target of the table in each of the languages, with the text it shows there.
+    void tableData(const QStringList &languages)
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<Probe>("probe");
         const QList<Row> rows = table();
-        for (int i = 0; i < rows.size(); ++i)
-            QTest::addRow("%d: %s", i + 1, qPrintable(rows.at(i).key))
-                << rows.at(i).key << rows.at(i).probe;
+        for (const QString &language : languages) {
+            const QStringList translated = translatedKeys(language);
+            for (int i = 0; i < rows.size(); ++i)
+                QTest::addRow("%s %d: %s", qPrintable(language), i + 1,
+                              qPrintable(rows.at(i).key))
+                    << language << shownFor(rows.at(i).key, translated) << rows.at(i).probe;
+        }
+    }
+
+    // The check of one row of tableData.
+    void checkTarget()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        QFETCH(Probe, probe);
+        apply(language);
+        QCOMPARE(probe(), shown);
     }
 
 private slots:
     void initTestCase()
     {
-        QStringList terms;
-        for (const Row &row : table())
-            terms.append(row.key + QStringLiteral("=T") + row.key);
-        ShellFixture::writeLanguage(m_dir.path(), QStringLiteral("Empty.lng"),
-                                    QStringLiteral("Empty"), QString());
-        ShellFixture::writeLanguage(m_dir.path(), QStringLiteral("Fixture.lng"),
-                                    QStringLiteral("Fixture"), terms.join(QLatin1Char('\n')));
+        for (const char *language : {"Empty", "Even", "Fixture", "Odd"})
+            writeFile(QLatin1String(language));
         // Languages that Qt has translations for; their files sort after Empty.lng, the
         // language the program falls back to.
         ShellFixture::writeLanguage(m_dir.path(), QStringLiteral("German.lng"),
@@ -281,42 +344,68 @@
     }
 
     // Every target shows the text of its key.
-    void textsOfTheFile_data() { tableData(); }
-    void textsOfTheFile()
-    {
-        QFETCH(QString, key);
-        QFETCH(Probe, probe);
+    void textsOfTheFile_data() { tableData({"Fixture"}); }
+    void textsOfTheFile() { checkTarget(); }
+
+    // A file whose TERMS section is empty shows every key with "#" in front.
+    void emptyTermsShowTheKeys_data() { tableData({"Empty"}); }
+    void emptyTermsShowTheKeys() { checkTarget(); }
+
+    // With a file that translates only some of the keys, each target goes by its own key: it
+    // shows the text of the file, or the key with "#" in front.
+    void halfTranslated_data() { tableData({"Even", "Odd"}); }
+    void halfTranslated() { checkTarget(); }
+
+    // From a complete language to half-translated ones and back, no target keeps a text of the
+    // language before.
+    void languagesFollowEachOther()
+    {
+        for (const char *name : {"Fixture", "Even", "Odd", "Even", "Fixture"}) {
+            const QString language = QLatin1String(name);
+            apply(language);
+            QCOMPARE(wrongTargets(translatedKeys(language)), QStringList());
+        }
+    }
+
+    // A note made while a half-translated language is applied has the same hints as the notes
+    // that were there when it was applied.
+    void newNoteSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Even") << "Even";
+        QTest::newRow("Odd") << "Odd";
+    }
+    void newNoteSpeaksTheLanguage()
+    {
+        QFETCH(QString, language);
+        apply(language);
+        TfSObject *note = Main->notes->NewSObject();
+        const bool listed = Main->notes->listSObjects().contains(note);
+        const QStringList wrong = wrongTargets(translatedKeys(language));
+        note->FormClose(); // before the checks: a failed one leaves no open note behind
+        QVERIFY(listed);
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The language file is read once per choice of language: a change on disk is seen only when
+    // the language is chosen (applied) again, and then by every target.
+    void languageFileReadOncePerChoice()
+    {
         apply(QStringLiteral("Fixture"));
-        QCOMPARE(probe(), QStringLiteral("T") + key);
-    }
-
-    // A file whose TERMS section is empty shows every key with "#" in front.
-    void emptyTermsShowTheKeys_data() { tableData(); }
-    void emptyTermsShowTheKeys()
-    {
-        QFETCH(QString, key);
-        QFETCH(Probe, probe);
-        apply(QStringLiteral("Empty"));
-        QCOMPARE(probe(), QLatin1Char('#') + key);
-    }
-
-    // The language file is read once per choice of language: a change on disk is seen only when
-    // the language is chosen (applied) again.
-    void languageFileReadOncePerChoice()
-    {
-        apply(QStringLiteral("Fixture"));
+        // The other tests need the complete file, also after a failed check.
+        const auto restore = qScopeGuard([this] {
+            writeFile(QStringLiteral("Fixture"));
+            m_language.clear();
+        });
         QCOMPARE(langText(QStringLiteral("13002")), QStringLiteral("T13002"));
         ShellFixture::writeLanguage(m_dir.path(), QStringLiteral("Fixture.lng"),
                                     QStringLiteral("Fixture"), QStringLiteral("13002=changed"));
+        QCOMPARE(wrongTargets(translatedKeys(QStringLiteral("Fixture"))), QStringList());
         QCOMPARE(langText(QStringLiteral("13002")), QStringLiteral("T13002"));
         QVERIFY(fOptions->bApplyClick());
         QCOMPARE(langText(QStringLiteral("13002")), QStringLiteral("changed"));
-        QStringList terms;
-        for (const Row &row : table())
-            terms.append(row.key + QStringLiteral("=T") + row.key);
-        ShellFixture::writeLanguage(m_dir.path(), QStringLiteral("Fixture.lng"),
-                                    QStringLiteral("Fixture"), terms.join(QLatin1Char('\n')));
-        m_language.clear();
+        // The file has this one text left: every other target shows its key with "#" in front.
+        QCOMPARE(wrongTargets({}), QStringList{QStringLiteral("13002: changed")});
     }
 
     // Qt's own texts follow the language applied: the standard menu of a note's text, all of it
